The reliability tests check that an interrupted write leaves no temporary file, but only in a folder that holds no earlier BMP. Nothing there pins what users care about most: a result from an earlier run must survive when the new one is killed, fails at a file-size limit, or gets input without pixels. Please cover those cases. Also cover the BMP under save modes 0 and 2 when one already exists, the state a refused read-only file is left in, and the promises of the output file class about uncommitted files, taken names and read-only targets. Existing checks must stay.

The interrupted-write test converts a large picture in a folder whose only entry is `big.iff`, sends a signal once output bytes appear, and then expects `dir.Entries()` to be `big.iff` alone. That proves that no temporary file remains. It says nothing about an earlier `big.bmp`, because none exists when the run starts. The more harmful failure is a run that destroys the previous result and then dies before it finishes the new one.

The declaration of `AtomicFile` promises more than the tests check. It says that a failed or interrupted write leaves no partial file, no temporary and the old file untouched. I want tests on the third part of that promise, and on the failed write as well as the interrupted one. The program is meant to behave this way already, so this is a matter of coverage and each expectation has to rest on documented behaviour.

For the interrupted write I extend the existing table rather than write a second test. The polling through `/proc`, the mount namespace and the `waitid` loop are delicate, and a copy of them would be hard to keep in step. Each row gains a flag, `old`, that says whether an earlier BMP exists. The four present combinations stay with `old` false and keep their default command line. Four more have `old` true and run with `-m 1`, since that is the mode that replaces a file.

The `writing` lambda needs care here. It reports true for any open file in the folder that has bytes in it and is not `big.iff`. An old `big.bmp` has four bytes, so if the converter ever opened it for inspection, the signal would go out before any output existed. I therefore exclude that name too. This does not hide a regression: if a run wrote straight into `big.bmp`, the loop would wait until the process ended by itself, and the check for `1000 + sig` would fail.

Take SIGINT as an example. Under the present lines the folder holds `big.iff`, the status is expected to be 1000 + SIGINT, and the entries are expected to be `big.iff`. With `old` true, the folder starts with `big.bmp` holding the bytes of `kOldContents`. The status expectation is the same, but now both names must be there and the BMP must still hold those bytes. A converter that truncated its target first would pass today's entry check only because it has nothing to truncate.

I keep the SIGKILL rows after the named-temporary rows of their group. Without the right to create a mount namespace the test skips at its first row, as it does now. Moving SIGKILL to the front would run it in places where it is skipped today, including file systems that may have no unnamed files, where a killed process can leave its temporary behind. That is a separate question from the one I am answering.

A write that fails needs a cause that works without privileges and without filling a disk. `RLIMIT_FSIZE` serves well, and `PrepareOutputSignals` is documented to turn that limit into an ordinary write error instead of a death by SIGXFSZ. The child sets the limit and then calls `Exec`, so the converter program itself is tested with its own signal setup. An in-process run would put the limit on the test runner, which is why I avoid it.

The limit is 64 KiB. The large picture is 4000 x 4000, so its 32-bit BMP takes 54 + 4 x 4000 x 4000 = 64,000,054 bytes, far beyond 65,536. Its raw 8-bit export holds at least 16,000,000 bytes, which is also too much. A 16 x 16 picture gives a BMP of 1,078 bytes and fits. I convert that small picture first under the same limit and expect status 0, which shows that the limit does not break the converter in general.

For the large picture I expect status 1 and a message that names one of the `big.` files. I do not fix the wording of the error, because I would be guessing at text that the declarations do not give. The first failing run has no earlier BMP and must leave none. The next two, the BMP in mode 1 and a `--lut` export aimed at the old file, must leave `big.bmp` with its old contents.

Input without pixels is the other way to get no result. A file that is no picture, and a FORM with a BMHD and a CMAP but no BODY, are both converted in mode 1 beside an old BMP. I check the old bytes and the folder, and that the status is not `kExitUsage`, so that a mistake in the arguments cannot make the test pass without trying a conversion. I leave the exact status and text alone because they are not what this test is about.

The save-mode test already shows an export kept in mode 0 and replaced in mode 1, but the BMP itself is not tried there without an export beside an older one. Two short runs fill that in: mode 0 leaves `c.bmp` alone, and mode 2 writes `c(1).bmp` with 1,078 bytes. The final list of entries must then include `c(1).bmp`, which sorts before `c(1).iff`. The read-only test likewise gains the mode, owner and folder contents after the refusal, since unchanged bytes alone would not reveal a file recreated with other permissions.

Some promises are easiest to test on `AtomicFile` directly. An object destroyed before its commit must leave the folder as it was, with and without an old target. `CommitIfAbsent` must refuse a name taken by a file or by a folder, yet keep the finished data so that it can go to a free name after `Retarget`. Going through the command line would reach these paths only indirectly. The class is already reached through the conversion header, but I include its own header because the tests now name it.

For a read-only target I put construction, writing and committing into one lambda and expect the `TambrelError` from the whole of it. The documentation ties the refusal to `Commit`, but the test need not care if the check ever moves earlier. With `replaceReadOnly` set, the new contents must be there and the mode must still be 0444, because the new file takes the mode of the one it replaces.

The check that an old file is intact recurs, so a small helper, `ExpectOldKept`, compares the exact folder listing and the bytes together. Pairing them matters: the listing catches leftover temporaries and the bytes catch damage. The cost is four more large conversions that are interrupted and three that fail early, which seems acceptable for the most valuable guarantee the converter gives about existing files.

@@ -4,6 +4,7 @@
 #include "common/text.h"
 #include "convert/convert.h"
 #include "decoder/iff_loader.h"
+#include "output/atomic_file.h"
 #include "tests/reliability/hostile_support.h"
 
 #include <gtest/gtest.h>
@@ -37,30 +38,53 @@
     return IlbmBuilder().Bmhd(f).Cmap(colours).Body({0x81, 0}).Build();
 }
 
+// What the tests write through AtomicFile: unlike kOldContents, and longer.
+const Bytes kNewContents = {'n', 'e', 'w', 'e', 'r', '\n'};
+
+// The folder holds exactly `names` (sorted), and `file` in it still its old contents.
+void ExpectOldKept(const TempDir &dir, const std::string &file,
+                   const std::vector<std::string> &names) {
+    EXPECT_EQ(dir.Entries(), names);
+    EXPECT_EQ(ReadBytes(dir / file), kOldContents) << file;
+}
+
 // A run ended by a signal in the middle of its write leaves no temporary file: an
 // unnamed one vanishes with the process, whatever the signal; where none can be made
 // (here: no /proc in the run's mount namespace) INT, TERM and HUP remove the named one.
+// A BMP of an earlier run, about to be replaced, stays as it was.
 TEST(Reliability2, InterruptedWriteLeavesNoTemporary) {
     TempDir dir;
+    const std::string bmp = dir / "big.bmp";
     WriteBytes(dir / "big.iff", LargePicture());
     const auto writing = [&](pid_t pid) { // an output file in the folder with bytes in it
         std::error_code ec;
         for (const auto &fd :
              std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
             const std::string file = std::filesystem::read_symlink(fd, ec);
-            if (file.starts_with(dir.Path() + "/") && file != dir / "big.iff" &&
+            if (file.starts_with(dir.Path() + "/") && file != dir / "big.iff" && file != bmp &&
                 std::filesystem::file_size(fd, ec) > 0 && !ec)
                 return true;
         }
         return false;
     };
-    for (const auto &[named, sig] :
-         {std::pair{true, SIGINT}, {true, SIGTERM}, {true, SIGHUP}, {false, SIGKILL}}) {
+    for (const auto &[old, named, sig] : {std::tuple{false, true, SIGINT},
+                                          {false, true, SIGTERM},
+                                          {false, true, SIGHUP},
+                                          {false, false, SIGKILL},
+                                          {true, true, SIGINT},
+                                          {true, true, SIGTERM},
+                                          {true, true, SIGHUP},
+                                          {true, false, SIGKILL}}) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + (old ? ", old BMP" : ", no BMP"));
+        if (old)
+            WriteBytes(bmp, kOldContents);
         const pid_t pid = Fork(2, [&] {
             if (named && (::unshare(CLONE_NEWNS) != 0 ||
                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                           ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0))
                 ::_exit(77);
+            if (old)
+                Exec({"-m", "1", dir / "big.iff"});
             Exec({dir / "big.iff"});
         });
         siginfo_t ended{}; // filled, without reaping, if the run ends by itself
@@ -71,11 +95,116 @@
         if (status == 77)
             GTEST_SKIP() << "no mount namespace to hide /proc in (not root?)";
         EXPECT_EQ(status, 1000 + sig);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.iff"}) << sig;
-    }
-}
-
-// No output replaces the input; exports follow the save mode.
+        if (old) {
+            ExpectOldKept(dir, "big.bmp", {"big.bmp", "big.iff"});
+        } else {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.iff"}) << sig;
+        }
+    }
+}
+
+// A write that fails (here: at a file-size limit) is reported and leaves no partial
+// file; the old file stays, whether the BMP or an export was to replace it.
+TEST(Reliability2, FailedWriteKeepsTheOldOutput) {
+    TempDir dir;
+    const std::string iff = dir / "big.iff", bmp = dir / "big.bmp";
+    const auto limited = [](const std::vector<std::string> &args) {
+        return InChild([&] {
+            const rlimit rl{64u << 10, 64u << 10};
+            ::setrlimit(RLIMIT_FSIZE, &rl);
+            Exec(args);
+        });
+    };
+    const auto fails = [&](const std::vector<std::string> &args) {
+        const Outcome run = limited(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, "big.")) << run.err;
+    };
+    // A small BMP fits the limit: the runs after it fail by their size alone.
+    WriteBytes(dir / "small.iff", TestPicture(16, 2, 9));
+    const Outcome fits = limited({dir / "small.iff"});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    WriteBytes(iff, LargePicture());
+    fails({iff});
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.iff", "small.bmp", "small.iff"}));
+    WriteBytes(bmp, kOldContents);
+    fails({"-m", "1", iff});
+    ExpectOldKept(dir, "big.bmp", {"big.bmp", "big.iff", "small.bmp", "small.iff"});
+    fails({"-m", "1", "--no-bmp", "--lut", bmp, iff});
+    ExpectOldKept(dir, "big.bmp", {"big.bmp", "big.iff", "small.bmp", "small.iff"});
+}
+
+// Input that gives no pixels (no picture, or one without a BODY) never costs the old BMP.
+TEST(Reliability2, InputWithoutPixelsKeepsTheOldOutput) {
+    BmhdFields f;
+    f.Width = f.Height = 16;
+    f.Bitplanes = f.Packtype = 1;
+    const std::uint32_t colours[2] = {0x000000, 0xFFFFFF};
+    for (const Bytes &input : {kOldContents, IlbmBuilder().Bmhd(f).Cmap(colours).Build()}) {
+        TempDir dir;
+        WriteBytes(dir / "p.iff", input);
+        WriteBytes(dir / "p.bmp", kOldContents);
+        const Outcome run = InProcess({"-m", "1", dir / "p.iff"});
+        EXPECT_NE(run.status, cli::kExitUsage) << run.err;
+        ExpectOldKept(dir, "p.bmp", {"p.bmp", "p.iff"});
+    }
+}
+
+// An output given up before its commit leaves the folder as it was.
+TEST(Reliability2, UncommittedOutputLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string target = dir / "o.bmp";
+    const auto giveUp = [&] {
+        AtomicFile out(target);
+        out.Write(kNewContents.data(), kNewContents.size());
+    };
+    giveUp();
+    EXPECT_TRUE(dir.Entries().empty());
+    WriteBytes(target, kOldContents);
+    giveUp();
+    ExpectOldKept(dir, "o.bmp", {"o.bmp"});
+}
+
+// A name taken by a file or a folder is refused; the finished output can still take another.
+TEST(Reliability2, CommitIfAbsentLeavesTakenNamesAlone) {
+    TempDir dir;
+    WriteBytes(dir / "taken.bmp", kOldContents);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    AtomicFile out(dir / "taken.bmp");
+    out.Write(kNewContents.data(), kNewContents.size());
+    EXPECT_FALSE(out.CommitIfAbsent());
+    out.Retarget(dir / "folder");
+    EXPECT_FALSE(out.CommitIfAbsent());
+    out.Retarget(dir / "free.bmp");
+    EXPECT_TRUE(out.CommitIfAbsent());
+    EXPECT_EQ(ReadBytes(dir / "free.bmp"), kNewContents);
+    ExpectOldKept(dir, "taken.bmp", {"folder", "free.bmp", "taken.bmp"});
+}
+
+// A read-only target is replaced only when the rules allow it, and stays read-only.
+TEST(Reliability2, ReadOnlyTargetIsReplacedOnlyWhenAllowed) {
+    TempDir dir;
+    const std::string target = dir / "ro.bmp";
+    WriteBytes(target, kOldContents);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    OutputRules rules;
+    const auto replace = [&] {
+        AtomicFile out(target, rules);
+        out.Write(kNewContents.data(), kNewContents.size());
+        out.Commit();
+    };
+    EXPECT_THROW(replace(), TambrelError);
+    ExpectOldKept(dir, "ro.bmp", {"ro.bmp"});
+    rules.replaceReadOnly = true;
+    EXPECT_NO_THROW(replace());
+    EXPECT_EQ(ReadBytes(target), kNewContents);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ro.bmp"});
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+// No output replaces the input; the BMP and the exports follow the save mode.
 TEST(Reliability2, OutputsNeverReplaceTheInputAndFollowTheSaveMode) {
     TempDir dir;
     const std::string iff = dir / "c.iff", bmp = dir / "c.bmp";
@@ -98,9 +227,14 @@
     // An export onto another file: kept in mode 0, replaced in mode 1.
     run({"-m", "0", "--lut", bmp, iff}, 0, "raw 8-bit export not written, " + bmp + " exists");
     EXPECT_EQ(ReadBytes(bmp), kOldContents);
+    // The BMP where an old one exists: not written in mode 0, numbered in mode 2.
+    run({"-m", "0", iff}, 0, "");
+    run({"-m", "2", iff}, 0, "");
+    EXPECT_EQ(ReadBytes(bmp), kOldContents);
+    EXPECT_EQ(ReadBytes(dir / "c(1).bmp").size(), 54u + 4 * 16 * 16);
     run({"-m", "1", "--no-bmp", "--lut", bmp, iff}, 0, "");
     EXPECT_NE(ReadBytes(bmp), kOldContents);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c(1).iff", "c.bmp", "c.iff"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c(1).bmp", "c(1).iff", "c.bmp", "c.iff"}));
 }
 
 // A replaced BMP keeps its mode and owner, a read-only one is refused; as root and nobody.
@@ -133,6 +267,11 @@
         EXPECT_EQ(st.st_mode & 07777, 0604u) << (asNobody ? "as nobody" : "as root");
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_size, 54 + 4 * 16 * 16);
+        // The refused file keeps its mode and owner too, and no temporary is left.
+        ASSERT_EQ(::stat((dir / "ro.bmp").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0444u) << (asNobody ? "as nobody" : "as root");
+        EXPECT_EQ(st.st_uid, owner);
+        ExpectOldKept(dir, "ro.bmp", {"keep.bmp", "keep.iff", "ro.bmp", "ro.iff"});
     }
 }
 
